Event records can carry wrong text. A source name stops where the parser splits it, for instance at an entity, and a repeated, shorter description keeps the tail of the earlier one. Both fields should hold the element's whole latest text, up to their size limit, because callers take them as they are.

The parser hands over an element's text as a list of apr_text runs, and it can start a new run around an entity. The sourceName branch looks only at first_cdata.first and passes that one run to strncpy, so everything after the first split is lost without a sign. The description branch does go through all the runs, but it uses memcpy and writes no terminator after the last byte. It therefore relies on the record still being zero at that point, which no longer holds when an item carries a second description.

Take a source name sent as "Dock A &amp; B" that arrives as the runs "Dock A ", "&" and " B". Today the record gets "Dock A ", and with the joined text it gets "Dock A & B". For an item with the description "Door forced open" followed by a second one, "Closed", the record today reads "Closedorced open", and afterwards it reads "Closed".

I could copy the description loop into the sourceName branch, but that would spread the missing terminator to a field where strncpy currently pads with zeros. Since textOf already appends the runs into one string, I prefer one small helper on top of it that both branches call. It uses std::string::copy, which takes at most the given number of bytes and returns how many it copied, and that count is where the terminator goes. The cost is a temporary string holding the full text even when most of it is cut off, which seems acceptable for text of this kind.

The limits stay at kSourceNameMax and kDescriptionMax, so a 300-byte name is still cut to 255 bytes, and the terminator then lands on byte 255, the last byte of the 256-byte array. An element that has children but no text of its own leaves the field untouched, as both branches do now. Tests should pin a name with an entity in it, a name split into runs that together exceed 255 bytes, and an item with a long description followed by a shorter one.

@@ -64,6 +64,14 @@
   for (const apr_text* t = e->first_cdata.first; t; t = t->next)
     if (t->text) text += t->text;
   return text;
+}
+
+// Writes the joined text of e into a field of max + 1 bytes, cut to max bytes and terminated, so
+// nothing of a longer text written before shows through. An element without text leaves the field
+// as it is.
+void copyText(const apr_xml_elem* e, char* field, size_t max) {
+  const std::string text = textOf(e);
+  if (!text.empty()) field[text.copy(field, max)] = '\0';
 }
 
 // Text without a leading number reads as 0 in these three helpers, the same value as a missing
@@ -95,20 +103,9 @@
       if (const apr_xml_elem* t = child(c, "serverId")) r->serverId = unsignedOf(t);
       if (const apr_xml_elem* t = child(c, "deviceId")) r->deviceId = unsignedOf(t);
     } else if (named(c, "sourceName")) {
-      const apr_text* t = c->first_cdata.first;
-      // Copies at most 255 bytes; a longer name is cut and byte 255 keeps its zero from the
-      // memset.
-      if (t && t->text) std::strncpy(r->sourceName, t->text, kSourceNameMax);
+      copyText(c, r->sourceName, kSourceNameMax);
     } else if (named(c, "description")) {
-      size_t used = 0;
-      for (const apr_text* t = c->first_cdata.first; t && used < kDescriptionMax; t = t->next) {
-        if (!t->text) continue;
-        // Limits each run to the room that is left: with 1000 bytes used, a run of 50 bytes adds
-        // 23, which brings used to 1023 and ends the loop.
-        const size_t n = std::min(std::strlen(t->text), kDescriptionMax - used);
-        std::memcpy(r->description + used, t->text, n);
-        used += n;
-      }
+      copyText(c, r->description, kDescriptionMax);
     }
   }
 }
